The file reader tests change files after the folder listing only by removing them, growing them or making them unreadable. Also cover files that shrink or become links to plain files, in single and batched reads, and a FIFO replaced by a plain file in single reads. Make sure the folder is listed before the single-read changes.

FileReader trusts a folder listing: names it lists as regular are opened without a look at each one first. That is safe only if a file that changes afterwards still gives what read_whole_file gives. The comments on the present cases name a removed file, one turned into a folder and one turned into an endless device, and for batches also one grown past the batch buffer. None of these is a successful read of fewer bytes than before, or of another plain file behind the same name. The opposite direction, a name that was a FIFO and is now a plain file, is not named either.

There is a second weakness in the single-read test. The reader keeps one folder open and lists it only after a few reads there. The paths read just before the changes probably pass through other folders near their end, so the listing may be gone when the files change. I therefore read the twelve numbered files in a row first, which is more than the eight reads that the reader waits for. Checking the listing directly is not possible, because that state is private to FileReader.

I keep comparing with plain() instead of writing out expected texts, since agreement with the whole-file read is what both tests are about. For shrinking I use std::filesystem::resize_file, which cuts the file in place, so the listed name stays the same. With f7.txt cut to 0 bytes, both reads must give empty text and no cause. With f8.txt cut to 10 bytes, both must give those 10 bytes. Today neither situation arises in this test.

In the batch test the new cases go before the present changes, while the batch slots still hold text from earlier files. f25.txt at 0 bytes and f26.txt at 10 bytes would then expose leftover bytes in a reused buffer. f27.txt becomes a link to f28.txt and must give the content of f28.txt, whether the batch reads it or leaves it for later. I leave the FIFO case to the single-read test, because a name not listed as regular is left for read() anyway.

@@ -65,6 +65,21 @@
       dir.write("late.txt", "made after the folder was listed");
     EXPECT_EQ(through(reader, path), plain(path)) << path;
   }
+  // Some paths above leave the folder: enough reads in a row for it to be listed again.
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = d + "/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(through(reader, path), plain(path)) << path;
+  }
+  // Changed after the listing, yet still readable: emptied, cut short, replaced by a link to a
+  // plain file; and a FIFO replaced by a plain file.
+  std::filesystem::resize_file(d + "/f7.txt", 0);
+  std::filesystem::resize_file(d + "/f8.txt", 10);
+  std::filesystem::remove(d + "/f9.txt");
+  ASSERT_EQ(::symlink((d + "/f1.txt").c_str(), (d + "/f9.txt").c_str()), 0);
+  std::filesystem::remove(d + "/fifo");
+  dir.write("fifo", "a plain file by now");
+  for (const std::string& path : {d + "/f7.txt", d + "/f8.txt", d + "/f9.txt", d + "/fifo"})
+    EXPECT_EQ(through(reader, path), plain(path)) << path;
   // Changed after the listing: removed, turned into a folder, into a device that never ends.
   std::filesystem::remove(d + "/f4.txt");
   std::filesystem::remove(d + "/f5.txt");
@@ -121,6 +136,15 @@
   check(5, paths.size() - 5 - 3);
   check(paths.size() - 3, 3);
 
+  // Changed after the listing, yet still readable: emptied, cut short (the buffers hold longer
+  // texts from before), replaced by a link to a plain file.
+  std::filesystem::resize_file(d + "/f25.txt", 0);
+  std::filesystem::resize_file(d + "/f26.txt", 10);
+  std::filesystem::remove(d + "/f27.txt");
+  ASSERT_EQ(::symlink((d + "/f28.txt").c_str(), (d + "/f27.txt").c_str()), 0);
+  paths = {d + "/f25.txt", d + "/f26.txt", d + "/f27.txt"};
+  check(0, 3);
+
   // Changed after the listing: removed, turned into a folder, into a device that never ends,
   // grown past the batch buffer.
   std::filesystem::remove(d + "/f20.txt");
